Most unzip tests look only at the paths they expect. If an extraction also left a spare directory or a misplaced file inside the target, they would still pass, because only the work area around the target is listed for strays.

Wherever these tests inspect an unpacked target, they should account for everything below it, with names, kinds and file contents. A missing target must not pass for an empty one. Please also cover an archive mixing storage forms, a second archive unpacked over the first, and what remains when extraction stops midway.

The tests check an unpacked target by asking about particular paths. The test for names that land inside the target reads the one file it expects, compares it with the entry's name, and then checks that Strays is empty. Strays skips the name "out", so nothing in that test looks at what else lies inside the target.

Take an entry named "a/b/../c.txt", which cleans to "a/c.txt". If the extraction resolved the ".." on disk instead of in the name, it would create "a/b" on the way and still write "a/c.txt". Under the present lines the read gives the expected content, Strays is empty, and the test passes. If the test compares the whole target, the wanted result is "a/" and "a/c.txt", the actual result also has "a/b/", and the comparison fails.

The test for escaping names has the same gap. It checks that "first.txt" holds "1", that "after.txt" is absent, and that nothing lies beside the target. Suppose the code reported "zip slip" for "../evil.txt" but had already written the data to "evil.txt" inside the target. All three checks would hold. With a comparison of the whole target, the wanted result is "first.txt" with "1" and nothing more, so the extra file shows up at once.

TargetNames is the nearest thing to a listing, but it falls short in two ways. It lists only the top level of the target and returns bare names, so it says nothing about nested entries, kinds or contents. It also returns an empty list when the target cannot be listed, and its own comment tells the caller to check for existence separately. I therefore replace it instead of adding a second helper beside it.

The replacement is Extracted, which returns a map from slash-separated path to file content. A directory's path ends in "/" and a symbolic link's in "@", both with empty content. One equality check then covers names, kinds and contents together, and GoogleTest prints both maps when they differ. I considered a plain list of names with a separate Read for each file, but then every test would again have to remember which files to read.

The walk uses platform::ListDir, whose entries already say whether they are a directory or a link and which never follows a link. That matters for the symbolic link test, because following "dirlink" would make the walk descend into a directory outside the target. The helper checks is_symlink first, records the link with its "@" and does not read it. A link in place of a regular file then gives a different key, whatever it points to.

A directory that cannot be listed is a failed expectation inside AddBelow, so a missing target can no longer look like an empty one. I keep the Stat in the test for empty and dot names, because it states separately that the target is created even when nothing lands in it. An unreadable file still gives the "<unreadable>" placeholder from Read, which appears as an ordinary mismatch in the map.

Where the map states everything that the old checks stated, it takes their place. The loops over "sub", "unix-dir", "dos-dir" and "nested/deeper" assert that each path exists and is a directory, and the keys "sub/", "unix-dir/", "dos-dir/" and "nested/deeper/" say the same. The map must also name "nested/", which the loop never mentions. The Lstat checks on "link" and the read_only checks stay, since the map does not carry that information in the same form.

In the checksum test I do not want to fix how much of the bad entry reaches its file. The present check asks only that "bad.txt" exists, and the amount written before the error depends on how the writer passes on its chunks. So the new lines erase "bad.txt" from the map, expect that exactly one key was erased, and compare the rest with "good.txt" holding "fine". That keeps the old guarantee and also rules out anything else.

The test for an unsupported method has only one entry, so it cannot show whether earlier work survives. I put "first.txt" before it and "after.txt" behind it, and the wanted result is "first.txt" alone. This also means that the target exists when it is listed, so the comparison does not depend on whether a lone bad entry leaves an empty target behind.

A new test for an interrupted run puts the three reasons side by side: an escaping name, an unsupported method and a bad checksum. The entries before the bad one include a directory with a nested file, and those after it would create a new directory and also add to the existing one. The same map is wanted in all three cases, apart from "bad.txt" itself, which only the checksum case leaves behind. The target is cleared on each round, because Unzip leaves earlier files in place.

A mixed archive deserves its own test, because whole-target comparison makes it cheap. It holds a stored and a deflated copy of a text of exactly 200000 bytes, an entry with a data descriptor, one with ZIP64 fields, four bytes that a text-mode write could damage, and two empty files. The reader works in 64 KiB buffers, so the long text needs several chunks, and because it is made of rising numbers, a lost or repeated chunk changes it. The empty files show that an entry without data still becomes a file and not a directory.

Unpacking over an existing target is covered only for a single file today. I add "other.txt" beside "old.txt" so that the replacement is shown to leave its neighbour alone. A further test unpacks two archives in turn: "dir/same.txt" changes from "a longer first version" to "second", while "dir/one.txt" and "dir/two.txt" both end up in the shared directory. An extraction that cleared the target or a directory first would lose "dir/one.txt".

The only new header is map, and everything else comes from headers that the tests already include. No check becomes weaker, since each one that goes is implied by the map that replaces it. The expectations follow from the documented behaviour of unzipSafe: entries are written in central-directory order, and those written before an error stay. I have not run the tests, so the new mixed and interrupted cases are the ones to watch on the first run, on Windows as well as on POSIX.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,35 @@
     return out;
   }
 
-  std::vector<std::string> TargetNames() const {
-    std::vector<std::string> out;
-    // A missing target gives the same empty list as an empty one, so a caller that cares has to
-    // check for its existence separately.
-    if (auto list = platform::ListDir(Target())) {
-      for (const auto& e : *list) out.push_back(e.name);
+  // Slash-separated paths below the target, each with the content of its file. The path of a
+  // directory ends in "/" and that of a symbolic link in "@"; both have empty content.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below the target, so that a comparison also catches what a test did not expect.
+  Tree Extracted() const {
+    Tree out;
+    AddBelow(Target(), "", out);
+    return out;
+  }
+
+  // Adds everything below dir to out; prefix is the path of dir under the target, as in Tree.
+  void AddBelow(const std::string& dir, const std::string& prefix, Tree& out) const {
+    auto list = platform::ListDir(dir);
+    // Without this a missing target would look like an empty one.
+    EXPECT_TRUE(list.has_value()) << "cannot list " << dir;
+    if (!list) return;
+    for (const auto& e : *list) {
+      const std::string rel = prefix + e.name;
+      if (e.is_symlink) {
+        // Not followed, as it may lead out of the target.
+        out[rel + "@"] = "";
+      } else if (e.is_dir) {
+        out[rel + "/"] = "";
+        AddBelow(Out(rel), rel + "/", out);
+      } else {
+        out[rel] = Read(rel);
+      }
     }
-    return out;
   }
 
   std::string Read(std::string_view rel) const {
@@ -115,7 +137,15 @@
     // Each entry holds its own name as data, so reading it at the expected place proves that this
     // very entry landed there.
     EXPECT_THAT(Unzip({{.name = c.name, .data = c.name}}), Succeeded()) << c.name;
-    EXPECT_EQ(Read(c.lands), c.name);
+    // Only the file and the directories above it may exist: a ".." resolved on disk instead of in
+    // the name would leave the directory that it cancels.
+    const std::string lands = c.lands;
+    Tree want;
+    want[lands] = c.name;
+    for (auto i = lands.find('/'); i != std::string::npos; i = lands.find('/', i + 1)) {
+      want[lands.substr(0, i + 1)] = "";
+    }
+    EXPECT_EQ(Extracted(), want);
     EXPECT_TRUE(Strays().empty());
   }
 }
@@ -149,8 +179,8 @@
         Unzip({{.name = "first.txt", .data = "1"}, {.name = name, .data = "evil"}, {.name = "after.txt", .data = "2"}});
     EXPECT_EQ(testing::PrintToString(err), "zip slip");
     EXPECT_TRUE(err.Code().empty()) << "a plain error";
-    EXPECT_EQ(Read("first.txt"), "1") << "entries before the refused one stay";
-    EXPECT_FALSE(platform::Stat(Out("after.txt")).has_value()) << "nothing after it is extracted";
+    EXPECT_EQ(Extracted(), (Tree{{"first.txt", "1"}}))
+        << "entries before the refused one stay; neither it nor anything after it is extracted";
     EXPECT_TRUE(Strays().empty());
   }
 }
@@ -163,7 +193,7 @@
   auto st = platform::Stat(Target());
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(st->is_dir) << "the target is created even when nothing lands in it";
-  EXPECT_TRUE(TargetNames().empty());
+  EXPECT_EQ(Extracted(), Tree{});
 }
 
 TEST_F(UnzipTest, DirectoryEntriesAreCreated) {
@@ -176,11 +206,8 @@
                   {.name = "nested/deeper/", .data = ""},
               }),
               Succeeded());
-  for (const char* d : {"sub", "unix-dir", "dos-dir", "nested/deeper"}) {
-    auto st = platform::Stat(Out(d));
-    ASSERT_TRUE(st.has_value()) << d;
-    EXPECT_TRUE(st->is_dir) << d;
-  }
+  EXPECT_EQ(Extracted(),
+            (Tree{{"sub/", ""}, {"unix-dir/", ""}, {"dos-dir/", ""}, {"nested/", ""}, {"nested/deeper/", ""}}));
 }
 
 TEST_F(UnzipTest, BackslashDirectoryOfADosArchiverHoldsTheFilesAfterIt) {
@@ -191,12 +218,7 @@
                   {.name = "empty\\", .data = "", .method = 0, .creator = ktest::kCreatorDos, .external_attrs = 0x20},
               }),
               Succeeded());
-  for (const char* d : {"d/e", "empty"}) {
-    auto st = platform::Stat(Out(d));
-    ASSERT_TRUE(st.has_value()) << d;
-    EXPECT_TRUE(st->is_dir) << d;
-  }
-  EXPECT_EQ(Read("d/e/f.txt"), "in e");
+  EXPECT_EQ(Extracted(), (Tree{{"d/", ""}, {"d/e/", ""}, {"d/e/f.txt", "in e"}, {"empty/", ""}}));
 }
 
 TEST_F(UnzipTest, ExistingFilesAreReplaced) {
@@ -204,8 +226,84 @@
   // The old content is longer on purpose: without truncation the result would be "newonger old
   // content".
   ASSERT_TRUE(platform::WriteFile(Out("old.txt"), "a longer old content").has_value());
+  // A file that the archive does not name has to survive.
+  ASSERT_TRUE(platform::WriteFile(Out("other.txt"), "untouched").has_value());
   EXPECT_THAT(Unzip({{.name = "old.txt", .data = "new"}}), Succeeded());
-  EXPECT_EQ(Read("old.txt"), "new");
+  EXPECT_EQ(Extracted(), (Tree{{"old.txt", "new"}, {"other.txt", "untouched"}}));
+}
+
+TEST_F(UnzipTest, SecondArchiveIsLaidOverTheFirst) {
+  ASSERT_THAT(Unzip({{.name = "dir/same.txt", .data = "a longer first version"}, {.name = "dir/one.txt", .data = "1"}}),
+              Succeeded());
+  ASSERT_THAT(Unzip({{.name = "dir/same.txt", .data = "second"}, {.name = "dir/two.txt", .data = "2"}}), Succeeded());
+  // The directory both archives use is merged, not replaced.
+  EXPECT_EQ(Extracted(),
+            (Tree{{"dir/", ""}, {"dir/one.txt", "1"}, {"dir/same.txt", "second"}, {"dir/two.txt", "2"}}));
+}
+
+TEST_F(UnzipTest, MixedArchiveUnpacksToExactlyItsEntries) {
+  // Several times the reader's 64 KiB buffer, and made of rising numbers, so that a chunk lost,
+  // repeated or out of place changes the content.
+  std::string big;
+  for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + ' ';
+  // A zero byte, a line end and the DOS end-of-file mark, which a text-mode write could damage.
+  const std::string binary("\0\r\n\x1a", 4);
+  EXPECT_THAT(Unzip({
+                  {.name = "docs/", .data = ""},
+                  {.name = "docs/stored.txt", .data = big, .method = 0},
+                  {.name = "docs/deflated.txt", .data = big},
+                  {.name = "bin\\tool.bin", .data = binary},
+                  {.name = "bin/descriptor.txt", .data = "sizes follow", .flags = ktest::kFlagDataDescriptor},
+                  {.name = "bin/zip64.txt", .data = "wide sizes", .zip64 = true},
+                  {.name = "none/stored.txt", .data = "", .method = 0},
+                  {.name = "none/deflated.txt", .data = ""},
+              }),
+              Succeeded());
+  EXPECT_EQ(Extracted(), (Tree{
+                             {"docs/", ""},
+                             {"docs/stored.txt", big},
+                             {"docs/deflated.txt", big},
+                             {"bin/", ""},
+                             {"bin/tool.bin", binary},
+                             {"bin/descriptor.txt", "sizes follow"},
+                             {"bin/zip64.txt", "wide sizes"},
+                             {"none/", ""},
+                             {"none/stored.txt", ""},
+                             {"none/deflated.txt", ""},
+                         }));
+  EXPECT_TRUE(Strays().empty());
+}
+
+// Whatever stops the run, the target holds the entries before the bad one and none after it.
+TEST_F(UnzipTest, StoppedExtractionLeavesExactlyTheEntriesBeforeTheBadOne) {
+  struct Case {
+    const char* what;
+    ZipItem bad;
+    bool leaves_file;  // the bad entry's own file exists afterwards
+  };
+  const Case cases[] = {
+      {"an escaping name", {.name = "../bad.txt", .data = "x"}, false},
+      {"an unsupported method", {.name = "bad.txt", .data = "x", .method = 12}, false},
+      // Found only after the data was read, when the file is already there.
+      {"a bad checksum", {.name = "bad.txt", .data = "x", .crc = 0xdeadbeef}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (void)platform::RemoveAll(Target());
+    const er::Error err = Unzip({
+        {.name = "d/e/", .data = ""},
+        {.name = "d/e/one.txt", .data = "1"},
+        {.name = "top.txt", .data = "t"},
+        c.bad,
+        {.name = "d/two.txt", .data = "2"},
+        {.name = "new/three.txt", .data = "3"},
+    });
+    ASSERT_TRUE(err);
+    Tree got = Extracted();
+    EXPECT_EQ(got.erase("bad.txt"), c.leaves_file ? 1u : 0u);
+    EXPECT_EQ(got, (Tree{{"d/", ""}, {"d/e/", ""}, {"d/e/one.txt", "1"}, {"top.txt", "t"}}));
+    EXPECT_TRUE(Strays().empty());
+  }
 }
 
 // Two entries of one file would leave whichever came last (on Windows, also in another letter
@@ -257,8 +355,7 @@
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(st->is_regular);
   EXPECT_FALSE(st->is_symlink);
-  EXPECT_EQ(Read("link"), "../../etc/passwd");
-  EXPECT_EQ(Read("dirlink"), outside);
+  EXPECT_EQ(Extracted(), (Tree{{"link", "../../etc/passwd"}, {"dirlink", outside}}));
 
   // Had "dirlink" become a link, this entry would be written into "outside".
   (void)platform::RemoveAll(Target());
@@ -287,7 +384,7 @@
     ASSERT_TRUE(st.has_value()) << f;
     EXPECT_TRUE(st->read_only) << f;
   }
-  EXPECT_EQ(Read("ro/unix.txt"), "u");
+  EXPECT_EQ(Extracted(), (Tree{{"ro/", ""}, {"ro/unix.txt", "u"}, {"ro/dos.txt", "d"}, {"rw.txt", "w"}}));
   auto rw = platform::Stat(Out("rw.txt"));
   ASSERT_TRUE(rw.has_value());
   EXPECT_FALSE(rw->read_only);
@@ -306,17 +403,22 @@
   });
   ASSERT_TRUE(err);
   EXPECT_THAT(testing::PrintToString(err), testing::HasSubstr("checksum mismatch"));
-  EXPECT_EQ(Read("good.txt"), "fine");
-  EXPECT_TRUE(platform::Stat(Out("bad.txt")).has_value()) << "created before the data was found bad";
-  EXPECT_FALSE(platform::Stat(Out("later.txt")).has_value());
+  // How much of the bad entry reached its file is left open; only its existence is checked.
+  Tree got = Extracted();
+  EXPECT_EQ(got.erase("bad.txt"), 1u) << "created before the data was found bad";
+  EXPECT_EQ(got, (Tree{{"good.txt", "fine"}}));
 }
 
 TEST_F(UnzipTest, UnsupportedMethodFailsBeforeTheFileIsCreated) {
   // Unlike a checksum, the method is known before any data is read, so no file may be left behind.
-  const er::Error err = Unzip({{.name = "bz.txt", .data = "x", .method = 12}});
+  const er::Error err = Unzip({
+      {.name = "first.txt", .data = "1"},
+      {.name = "bz.txt", .data = "x", .method = 12},
+      {.name = "after.txt", .data = "2"},
+  });
   ASSERT_TRUE(err);
   EXPECT_NE(testing::PrintToString(err), "zip slip");
-  EXPECT_FALSE(platform::Stat(Out("bz.txt")).has_value());
+  EXPECT_EQ(Extracted(), (Tree{{"first.txt", "1"}}));
 }
 
 TEST_F(UnzipTest, NotAnArchiveFailsWithTheReadersErrorAndCreatesNothing) {
